The settlement profile grid drops a quadratic element as soon as one of its nodes has no result value, even when only a mid-side node is affected. A result row that holds values at corner nodes only therefore gives a grid without any quadratic cell, and a profile laid through that part of the model finds nothing to probe. Such an element should stay in the grid when its corners all have values, with the missing mid-side values taken from the two corners of the edge. Elements lacking a corner value, and linear elements, should be treated as today.

BuildGeom works in two steps. It first walks the model's nodes and gives a point to each one that has a record and for which GetVector succeeds, and it remembers the point id in mPointIdx. It then walks the elements, looks every node key up in that map, and inserts a cell only if each lookup succeeds. The bAll flag stops the lookup at the first node without a point, and the element is then left out.

For a linear element that rule is right, because without a corner value there is nothing sound to show. For a quadratic element it is too strict. A mid-side node adds curvature to an edge whose two ends are already known, yet its absence removes the whole cell. A 20-node hexahedron with eight good corners and one empty mid-side node vanishes just as if it had no values at all.

The effect is worst when a row holds corner values only, which is probably common for nodal output of higher-order meshes. In that case no quadratic element passes the bAll test. The corner points are in the grid, but no quadratic cell connects them. The profile-grid method probes this grid at the points of a work plane, and a probe needs a cell around the point, so that region of the profile stays blank although the data is there.

I want to fill the gap with the mean of the two corner values of the edge the node lies on. The simplest alternative is to fall back to the linear cell type and keep only the corners. That would flatten an element whose edges are curved, and it would throw away those mid-side values that do exist when only some are missing. Keeping the quadratic cell type preserves the node's real coordinates and every value that was read, and only the missing numbers are estimated.

Filling the values earlier, when the row is read into m_mVData, is another option. I decide against it because m_mVData is a per-node store of what the row holds, and estimated values there would look like results to anything else that reads it. The estimate is only needed to make the grid probeable, so it belongs in the geometry step, where the model's elements are at hand as well.

To know which corners belong to which mid-side node I need a layout per cell type. The element's node list already goes to VTK unchanged, so its order is VTK's order: corners first, then one node per edge. The element record uses the VTK numbers 21 to 27 for the quadratic forms, so I cover the edge, triangle, quad, tetrahedron, hexahedron, wedge and pyramid. Any other type gets an empty layout, which means that none of its nodes can be filled and the old rule applies to it.

The scalar and the vector are both averaged from the values already stored at the corner points. I considered averaging the vectors and deriving the scalar from the result, but the scalar comes from GetScalar and has already been through GetSubFrameVal, so the stored corner scalars are the numbers that the display shows. A mean of two values lies between them, and the length of a mean of two vectors is at most the larger of the two lengths. The range and the largest magnitude tracked by the read therefore need no widening for the filled points.

Take a quadratic triangle with nodes 1 to 6, corner scalars 2, 4 and 6 at nodes 1, 2 and 3, and corner vectors (0, 0, -2), (0, 0, -4) and (0, 0, -6). Nodes 5 and 6 have values and node 4, between nodes 1 and 2, has none. Under the present lines the nodes 1, 2, 3, 5 and 6 become points 0 to 4, the lookup of node 4 fails, and the grid has five points and no cell. Under the new lines node 4 is appended as point 5 with scalar 3 and vector (0, 0, -3), at its own coordinates, and the cell goes in with the ids 0, 1, 2, 5, 3, 4.

Sharing needs care. Two neighbouring elements usually share an edge, so the filled node must get one point, not one per element. I keep the filled points in an index by node key, and the second element reuses what the first one made. In a conforming mesh both elements name the same two corners for that edge, so it does not matter which of them comes first.

That index has to be separate from the index of nodes with values. In a mixed mesh a node can be a mid-side node of one element and a corner of another. If a filled node counted as valued, a linear quad that uses it as a corner would appear when it comes after the quadratic element in model order and would be missing when it comes before. With two indexes, corners are only ever looked up among the nodes that have values, so the outcome does not depend on element order and linear elements keep today's rule exactly.

An element can also fail halfway, for example when one mid-side node could be filled but a corner is missing, or when a mid-side node has no record in the model and so no coordinates. I check the whole node list before creating anything, so that a rejected element leaves no stray points behind. The filled points are appended after all nodes with values, so those nodes keep the point ids they have now. A filled node is always a node of the model with at most one point, so the capacity allocated from nNodeNum still suffices.

With two indexes and three parallel arrays, passing everything around as loose locals becomes awkward, and the rule that tuple i belongs to point i would rest on every caller. I move the points, scalars, vectors and both indexes into one small local class that always appends to the three arrays together and attaches them to the grid at the end. The allocation sizes, the double precision of the points and the bucket count of the main index move over as they are. The header does not change, because nothing new is visible outside this file.

The ElementCellFits check stays in front of the new step, so an element with too few nodes for its type is still refused first. The new code does not rely on that for its own safety, since it only visits positions below the element's node count. A node position beyond the edges of the layout cannot be filled, so a missing value there still excludes the element.

A test should pin down the triangle above, with its point count, its cell ids and the values at point 5. It should also cover a corner-only hexahedron that yields 20 points and one cell, and two elements sharing an empty mid-side node that yield one point for it. The negative cases matter as much: a quadratic element lacking a corner value gives no cell and no extra points, and a linear quad whose corner is a filled mid-side node stays out in either element order. A model in which every node has values should produce the same points and cells as before.

@@ -4,8 +4,10 @@
  * record's result row only when that row exists in the post database. MakeVData reads the row once
  * for all active nodes into m_mVData, and tracks either the scalar range or the largest vector
  * magnitude. MakeVGeomData then fills an unstructured grid: one point per node that has a vector,
- * and cells only from elements whose every node got a point. Both entries run under GuardedEntry,
- * so an exception leaves an empty map or dataset and returns 0.
+ * and cells only from elements whose every corner got such a point. A mid-side node of a quadratic
+ * element that has no vector gets the mean of its edge's two corners, so that a row with values at
+ * the corners only still shows the element. Both entries run under GuardedEntry, so an exception
+ * leaves an empty map or dataset and returns 0.
  */
 #include "visualdata/CPVSVisualDataProfGrid.h"
 #include "visualdata/HostEntryGuard.h"
@@ -24,8 +26,148 @@
 #include <vtkUnstructuredGrid.h>
 
 #include <cmath>
+#include <span>
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+// The corners at the ends of a mid-side node's edge, as positions in the element's node list.
+struct T_MIDSIDE_ENDS {
+    int nFirst;
+    int nSecond;
+};
+
+// Where the mid-side nodes of a cell type stand: after the corners, one per edge in this order.
+struct T_MIDSIDE_LAYOUT {
+    int nCornerNum;
+    std::span<const T_MIDSIDE_ENDS> aEnds;
+};
+
+// VTK's order of the mid-side nodes.
+constexpr T_MIDSIDE_ENDS kMidsideEdge[] = {{0, 1}};
+constexpr T_MIDSIDE_ENDS kMidsideTriangle[] = {{0, 1}, {1, 2}, {2, 0}};
+constexpr T_MIDSIDE_ENDS kMidsideQuad[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+constexpr T_MIDSIDE_ENDS kMidsideTetra[] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
+constexpr T_MIDSIDE_ENDS kMidsideHexa[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                           {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+constexpr T_MIDSIDE_ENDS kMidsideWedge[] = {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5},
+                                            {5, 3}, {0, 3}, {1, 4}, {2, 5}};
+constexpr T_MIDSIDE_ENDS kMidsidePyramid[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0},
+                                              {0, 4}, {1, 4}, {2, 4}, {3, 4}};
+
+// A type without mid-side nodes has no ends.
+T_MIDSIDE_LAYOUT GetMidsideLayout(int nCellType)
+{
+    switch (nCellType) {
+    case VTK_QUADRATIC_EDGE: return {2, kMidsideEdge};
+    case VTK_QUADRATIC_TRIANGLE: return {3, kMidsideTriangle};
+    case VTK_QUADRATIC_QUAD: return {4, kMidsideQuad};
+    case VTK_QUADRATIC_TETRA: return {4, kMidsideTetra};
+    case VTK_QUADRATIC_HEXAHEDRON: return {8, kMidsideHexa};
+    case VTK_QUADRATIC_WEDGE: return {6, kMidsideWedge};
+    case VTK_QUADRATIC_PYRAMID: return {5, kMidsidePyramid};
+    default: return {0, {}};
+    }
+}
+
+// The grid's points with their scalars and vectors, appended together: tuple i of each array
+// belongs to point i. Smart pointers hold them: a failed allocation on the way leaks nothing.
+class CProfGridPoints {
+public:
+    // The initial bucket count is fixed and does not depend on nNodeNum.
+    explicit CProfGridPoints(int nNodeNum) : m_mValued(1000003)
+    {
+        m_pPoints->SetDataTypeToDouble();
+        m_pPoints->Allocate(nNodeNum, 2 * nNodeNum);
+        m_pScalars->SetNumberOfComponents(1);
+        m_pScalars->Allocate(nNodeNum, 2 * nNodeNum);
+        m_pVectors->SetNumberOfComponents(3);
+        // Capacity is counted in values: three per node.
+        m_pVectors->Allocate(3 * static_cast<vtkIdType>(nNodeNum), 6 * static_cast<vtkIdType>(nNodeNum));
+    }
+
+    // The point of a node with values of its own; -1 without one.
+    vtkIdType FindValued(unsigned int nNodeK) const
+    {
+        const auto it = m_mValued.find(nNodeK);
+        return it != m_mValued.end() ? it->second : -1;
+    }
+    // emplace keeps the first id if a node key repeats.
+    void AddValued(unsigned int nNodeK, const double* pXyz, double dScalar, const double* pVect)
+    {
+        m_mValued.emplace(nNodeK, Append(pXyz, dScalar, pVect));
+    }
+    // The point of a mid-side node without values: the mean of points nA and nB, made once per node.
+    vtkIdType GetMidside(unsigned int nNodeK, const double* pXyz, vtkIdType nA, vtkIdType nB)
+    {
+        const auto it = m_mMidside.find(nNodeK);
+        if (it != m_mMidside.end())
+            return it->second;
+        double dA[3], dB[3], dVect[3];
+        m_pVectors->GetTuple(nA, dA);
+        m_pVectors->GetTuple(nB, dB);
+        for (int c = 0; c < 3; ++c)
+            dVect[c] = 0.5 * (dA[c] + dB[c]);
+        const double dScalar = 0.5 * (m_pScalars->GetValue(nA) + m_pScalars->GetValue(nB));
+        const vtkIdType nId = Append(pXyz, dScalar, dVect);
+        m_mMidside.emplace(nNodeK, nId);
+        return nId;
+    }
+    void AttachTo(vtkUnstructuredGrid* pGrid)
+    {
+        pGrid->SetPoints(m_pPoints);
+        pGrid->GetPointData()->SetVectors(m_pVectors);
+        pGrid->GetPointData()->SetScalars(m_pScalars);
+    }
+
+private:
+    vtkIdType Append(const double* pXyz, double dScalar, const double* pVect)
+    {
+        const vtkIdType nId = m_pPoints->InsertNextPoint(pXyz);
+        m_pScalars->InsertNextValue(dScalar);
+        m_pVectors->InsertNextTuple(pVect);
+        return nId;
+    }
+
+    vtkNew<vtkPoints> m_pPoints;
+    vtkNew<vtkDoubleArray> m_pScalars;
+    vtkNew<vtkDoubleArray> m_pVectors;
+    std::unordered_map<unsigned int, vtkIdType> m_mValued;
+    // Kept apart: an interpolated node never serves as a corner of another element.
+    std::unordered_map<unsigned int, vtkIdType> m_mMidside;
+};
+
+// Fills pIds with the points of the element's nodes. False, with no point made, when a node
+// without values is not a mid-side node or has no record to place it.
+bool CollectCellPoints(const T_ELEM_D& elem, CPVSModelDataFEM& md, CProfGridPoints& points, vtkIdList* pIds)
+{
+    const int n = elem.GetNumberOfNodes();
+    const T_MIDSIDE_LAYOUT layout = GetMidsideLayout(elem.nCellType);
+    const int nEndsNum = static_cast<int>(layout.aEnds.size());
+    pIds->SetNumberOfIds(n);
+    for (int k = 0; k < n; ++k) {
+        const vtkIdType nId = points.FindValued(elem.aNodeK[k]);
+        pIds->SetId(k, nId);
+        if (nId >= 0)
+            continue;
+        const int nMid = k - layout.nCornerNum;
+        if (nMid < 0 || nMid >= nEndsNum || !md.FindNodeD(elem.aNodeK[k]))
+            return false;
+    }
+    // Every corner has its point now; what is still -1 is a mid-side node.
+    for (int k = layout.nCornerNum; k < n; ++k) {
+        if (pIds->GetId(k) >= 0)
+            continue;
+        const T_MIDSIDE_ENDS& ends = layout.aEnds[k - layout.nCornerNum];
+        const unsigned int nNodeK = elem.aNodeK[k];
+        pIds->SetId(k, points.GetMidside(nNodeK, md.FindNodeD(nNodeK)->dXyz, pIds->GetId(ends.nFirst),
+                                         pIds->GetId(ends.nSecond)));
+    }
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPVSVisualDataProfGrid, CPVSVisualDataNode)
 
@@ -156,20 +298,8 @@
 
     const int nNodeNum = pMD->GetNodeNum();
     const int nElemNum = pMD->GetElemNum();
-    // Held by smart pointers: a failed allocation on the way leaks nothing.
-    vtkNew<vtkPoints> pPoints;
-    pPoints->SetDataTypeToDouble();
-    pPoints->Allocate(nNodeNum, 2 * nNodeNum);
-    vtkNew<vtkDoubleArray> pScalars;
-    pScalars->SetNumberOfComponents(1);
-    pScalars->Allocate(nNodeNum, 2 * nNodeNum);
-    vtkNew<vtkDoubleArray> pVectors;
-    pVectors->SetNumberOfComponents(3);
-    // Capacity is counted in values: three per node.
-    pVectors->Allocate(3 * static_cast<vtkIdType>(nNodeNum), 6 * static_cast<vtkIdType>(nNodeNum));
+    CProfGridPoints points(nNodeNum);
     pGrid->Allocate(nElemNum, 2 * nElemNum);
-    // The initial bucket count is fixed and does not depend on nNodeNum.
-    std::unordered_map<unsigned int, vtkIdType> mPointIdx(1000003);
 
     // Computed once and applied to every node's sub-frame value.
     const double dFactor = GetAnimFactor(pAS, pAnim);
@@ -177,16 +307,12 @@
         const unsigned int nNodeK = pMD->GetNodeK(i);
         const T_NODE_D* pNode = pMD->FindNodeD(nNodeK);
         double dVect[3] = {0, 0, 0};
-        // A node with no record or no vector gets no point. Points, scalars and vectors are
-        // appended together, so tuple i of each array belongs to point i.
+        // A node with no record or no vector gets no point here. The element loop below may still
+        // give it one as a mid-side node.
         if (!pNode || !GetVector(nNodeK, dVect))
             continue;
         const double dScalar = GetSubFrameVal(pAS, GetScalar(nNodeK, pVS), dFactor);
-        const vtkIdType nId = pPoints->InsertNextPoint(pNode->dXyz);
-        pScalars->InsertNextValue(dScalar);
-        pVectors->InsertNextTuple(dVect);
-        // emplace keeps the first id if a node key repeats.
-        mPointIdx.emplace(nNodeK, nId);
+        points.AddValued(nNodeK, pNode->dXyz, dScalar, dVect);
     }
 
     vtkNew<vtkIdList> pIds;
@@ -198,24 +324,14 @@
         // A cell VTK would read past is left out, as an element without values is.
         if (!ElementCellFits(pElem->nCellType, n))
             continue;
-        pIds->SetNumberOfIds(n);
-        bool bAll = true;
-        // The loop stops at the first node without a point, and the element is then dropped. For
-        // example, a quad with one node lacking a vector yields no cell.
-        for (int k = 0; k < n && bAll; ++k) {
-            auto it = mPointIdx.find(pElem->aNodeK[k]);
-            bAll = it != mPointIdx.end();
-            if (bAll)
-                pIds->SetId(k, it->second);
-        }
-        if (bAll)
+        // An element with a corner lacking a vector is dropped: a quad with one such node yields
+        // no cell. Mid-side nodes without one are interpolated along their edge.
+        if (CollectCellPoints(*pElem, *pMD, points, pIds))
             pGrid->InsertNextCell(pElem->nCellType, pIds);
     }
 
-    // Arrays are attached after the cells, whose ids already index into pPoints.
-    pGrid->SetPoints(pPoints);
-    pGrid->GetPointData()->SetVectors(pVectors);
-    pGrid->GetPointData()->SetScalars(pScalars);
+    // Attached after the cells, which may have added mid-side points.
+    points.AttachTo(pGrid);
     return 1;
 }
 
